The what-if table spells out each change several times over. Every row of its list repeats the estimate's box and kind and gives the amount twice, once in the label text and once as a number, with the deposit's percentages restated as factors. A label can therefore disagree with what its row computes, and changing a step means keeping several spots in line. Each estimate should be described once, together with the amounts it moves by, and the wording and arithmetic should follow from that. The table must keep its present rows, order, labels, figures and messages.

The list kChanges holds 23 entries, and each one is a label, a Kind, a Box and an amount. The label and the amount state the same fact independently: "Pre-retirement interest -2 points" sits beside -2, and "Deposit -20 %" sits beside 0.8. Nothing ties the two together. If someone changes the label to -3 points and forgets the number, the code still compiles and the table shows a figure under the wrong heading. For a table whose whole purpose is to say what happens when one estimate moves, that is the most damaging mistake it can make.

The deposit rows are the weakest case, because their amount field is not even in the label's unit. The comment on the field has to say that it means points, years or the deposit's factor, depending on the kind. Checking that 0.9 belongs to "-10 %" is easy enough, but it is a conversion that the reader makes by hand on each of the four rows. The box and the kind are repeated in the same way, four times for most estimates and twice for inflation.

The same repetition carries on in apply. The Percent and Years cases differ only in the parser they call and in the schedule test, since both add change.amount and write the sum with valueText. The Deposit case has the same outline with a product instead of a sum and amountText instead of valueText. Two lambdas, stepRate and stepAmount, then repeat the choice of writer for schedule steps. So the rule for changing a deposit stands in two places, once for a box and once for a step.

I want one entry per estimate: its name, kind, box, the parser that reads its box, and the amounts it moves by. That gives six entries, and the rows follow by walking the entries and their amounts in order. The estimates stay in their present order, and so do the amounts within each one, so the table comes out in the same sequence. A pointer to the parser fits here because readPercent, readYears and readAmount share one signature, and it removes the need for a switch in apply.

Inflation has only two amounts where the others have four. I keep a plain array of four and let 0 mean an unused place, which the loop skips. A change of 0 would only repeat the plan as it is, so no useful amount is lost to that meaning. A separate count per estimate would be one more number to keep in step with the list, which is exactly the kind of duplication I am removing.

The label then has to be built from the name and the amount, and the existing wording has some irregularities to respect. A positive amount carries an explicit plus, while std::to_string already writes the minus. Rates say "point" for 1 and -1 and "points" otherwise. Years have no unit after the number, and the deposit ends in " %" with a space before the sign. With those rules, inflation and 1 give "Inflation +1 point", years of saving and -5 give "Years of saving -5", and the deposit and -20 give "Deposit -20 %", all as they read today.

The deposit's factor needs some care, because the figures must not move. If the entry holds 10, the factor has to be the same double as the literal 1.1. Computing (100 + amount) / 100.0 guarantees this: the numerator and denominator are exact, and one IEEE division rounds the true quotient to the nearest double, which is also what the literal means. Adding amount / 100.0 to 1 would round twice and would need checking for each percentage. With the single division, 80, 90, 110 and 120 over 100.0 are exactly 0.8, 0.9, 1.1 and 1.2.

Take a deposit box that holds 353.57 in the -20 % row. Today the Deposit case multiplies 353.57 by 0.8, which is 282.856, and amountText takes that to the cent, so the box receives 282.86. With the amount kept as -20, the factor is 80 / 100.0, the product is the same double, and the box again receives 282.86. The difference is that the label and the factor now both come from the one -20, so they cannot disagree.

A schedule behaves the same way. Suppose the pre-retirement interest is "Varied" with steps of 8 and 6, and the row is -2 points. Today changeSteps receives a lambda that adds change.amount and the stepRate writer, and the value fields become 6 and 4. In the new form, changeSteps takes the kind and the amount and asks one helper for the changed text, limited to kStepValueField characters. The steps again become 6 and 4, and each step still goes through withStepValue, so its years stay as typed.

That helper, changedText, is where the arithmetic and the choice of writer meet. For a rate or a number of years it adds the amount and lets valueText fit the digits into the room available. For a deposit it multiplies, writes cents, and returns none when the text is longer than the room, as stepAmount does now. A box passes no limit, so an answer always exists there and dereferencing it stays safe: for a rate the loop in valueText runs at least once, and any length fits. The default for the room moves from valueText to this helper, because valueText is left with a single caller that always passes it.

Two conditions in apply must survive the merge. An empty deposit box stays empty, so I keep that test tied to Kind::Deposit. An empty rate or years box goes to its parser today, and it must still do so. The "Varied" test has to keep asking whether a schedule exists, because txtRInt has none and its text should go on to readPercent as it does now. For the deposit, the current code uses ps.DepVarList directly; scheduleOf probably returns that same list for txtDep, so one test can serve every estimate.

The row for the plan as it is has no estimate, and today it needs Kind::None, a dummy box and an amount of 0. I would rather not carry a made-up entry in the list. BuildWhatIfTable can turn its loop body into a local lambda that takes a pointer to the estimate, with a null pointer for the unchanged plan, call it once for that row and then once for each amount. Each call still starts from *copy = ps and a fresh InMemoryScreen, so no row can see another row's change. I drop the reserve, since the list no longer gives the row count directly and moving 23 small rows while a vector grows is negligible beside running the projections.

Callers should notice nothing. The what-if window and its commands take the rows from BuildWhatIfTable and their texts from whatIfCells, and neither signature changes. The refusal for a step value that is too long is still whatifmsg::kStepTooLong, and an entry that does not read is still left alone so that its own check can speak for the row.

A test should pin the 23 labels in order as literal strings, with "The plan as it is" first, because building them from parts is the one place where a misplaced space or plural could slip in. It should also compare the four deposit rows with plans whose deposit box holds the cents typed by hand, and cover a "Varied" deposit, a "Varied" interest and an empty deposit box. One step whose changed deposit needs more than 15 characters should still give the refusal. Together those cases cover both branches of changedText and each early return in apply.

@@ -16,40 +16,36 @@
 
 namespace {
 
-enum class Kind { None, Percent, Years, Deposit };
+enum class Kind { Percent, Years, Deposit };
 
-struct Change {
-    const char* label;
+// One estimate the table changes, with a row for each of its amounts.
+struct Estimate {
+    const char* name; // how the labels of its rows begin
     Kind kind;
     Box box;
-    double amount; // points, years, or the deposit's factor
+    Parsed (*read)(std::string_view text);
+    int amounts[4]; // points, years, or per cent of the deposit; 0 fills an unused place
 };
 
-constexpr Change kChanges[] = {
-    {"The plan as it is", Kind::None, Box::txtBal, 0},
-    {"Pre-retirement interest -2 points", Kind::Percent, Box::txtInt, -2},
-    {"Pre-retirement interest -1 point", Kind::Percent, Box::txtInt, -1},
-    {"Pre-retirement interest +1 point", Kind::Percent, Box::txtInt, 1},
-    {"Pre-retirement interest +2 points", Kind::Percent, Box::txtInt, 2},
-    {"Retirement interest -2 points", Kind::Percent, Box::txtRInt, -2},
-    {"Retirement interest -1 point", Kind::Percent, Box::txtRInt, -1},
-    {"Retirement interest +1 point", Kind::Percent, Box::txtRInt, 1},
-    {"Retirement interest +2 points", Kind::Percent, Box::txtRInt, 2},
-    {"Inflation -1 point", Kind::Percent, Box::txtInf, -1},
-    {"Inflation +1 point", Kind::Percent, Box::txtInf, 1},
-    {"Years of saving -5", Kind::Years, Box::txtYrs, -5},
-    {"Years of saving -2", Kind::Years, Box::txtYrs, -2},
-    {"Years of saving +2", Kind::Years, Box::txtYrs, 2},
-    {"Years of saving +5", Kind::Years, Box::txtYrs, 5},
-    {"Years of withdrawing -5", Kind::Years, Box::txtRYrs, -5},
-    {"Years of withdrawing -2", Kind::Years, Box::txtRYrs, -2},
-    {"Years of withdrawing +2", Kind::Years, Box::txtRYrs, 2},
-    {"Years of withdrawing +5", Kind::Years, Box::txtRYrs, 5},
-    {"Deposit -20 %", Kind::Deposit, Box::txtDep, 0.8},
-    {"Deposit -10 %", Kind::Deposit, Box::txtDep, 0.9},
-    {"Deposit +10 %", Kind::Deposit, Box::txtDep, 1.1},
-    {"Deposit +20 %", Kind::Deposit, Box::txtDep, 1.2},
+constexpr Estimate kEstimates[] = {
+    {"Pre-retirement interest", Kind::Percent, Box::txtInt, readPercent, {-2, -1, 1, 2}},
+    {"Retirement interest", Kind::Percent, Box::txtRInt, readPercent, {-2, -1, 1, 2}},
+    {"Inflation", Kind::Percent, Box::txtInf, readPercent, {-1, 1}},
+    {"Years of saving", Kind::Years, Box::txtYrs, readYears, {-5, -2, 2, 5}},
+    {"Years of withdrawing", Kind::Years, Box::txtRYrs, readYears, {-5, -2, 2, 5}},
+    {"Deposit", Kind::Deposit, Box::txtDep, readAmount, {-20, -10, 10, 20}},
 };
+
+// What a row changes, in words: "Inflation +1 point", "Years of saving -5", "Deposit +10 %".
+std::string labelOf(const Estimate& estimate, int amount) {
+    std::string label = estimate.name;
+    label += amount < 0 ? " " : " +"; // a negative number brings its own sign
+    label += std::to_string(amount);
+    if (estimate.kind == Kind::Percent)
+        label += amount == 1 || amount == -1 ? " point" : " points";
+    if (estimate.kind == Kind::Deposit) label += " %";
+    return label;
+}
 
 // A number with `decimals` places by the program's money rule (15 significant digits, then
 // half away from zero), as a person would type it: no exponent, no trailing zeros.
@@ -80,12 +76,23 @@
 
 // A changed rate or number of years at its 15 significant digits, or at as many as fit in
 // `room` characters; none when not even its whole part fits.
-std::optional<std::string> valueText(double value, std::size_t room = std::string::npos) {
+std::optional<std::string> valueText(double value, std::size_t room) {
     for (int places = significantPlaces(value); places >= 0; --places) {
         std::string text = typed(value, places);
         if (charCount(text) <= room) return text;
     }
     return std::nullopt;
+}
+
+// A value changed by a row's amount, as a box or a step holds it; none when it does not fit in
+// `room` characters.
+std::optional<std::string> changedText(Kind kind, int amount, double value,
+                                       std::size_t room = std::string::npos) {
+    if (kind != Kind::Deposit) return valueText(value + amount, room);
+    // A single division of whole numbers, so that +10 % is the very double 1.1 stands for.
+    std::string cents = amountText(value * ((100 + amount) / 100.0));
+    if (charCount(cents) > room) return std::nullopt;
+    return cents;
 }
 
 // The schedule behind a box that reads "Varied".
@@ -102,15 +109,14 @@
     }
 }
 
-// Every step of a schedule changed by the same rule, written by `text` into the step's value
-// field; its years stay as typed. The refusal of a changed value too long for the field, or
-// none.
-template <class Rule, class Text>
-std::string_view changeSteps(VarianceList& list, Rule rule, Text text) {
+// Every step of a schedule changed by the same amount in its value field; its years stay as
+// typed. The refusal of a changed value too long for the field, or none.
+std::string_view changeSteps(VarianceList& list, Kind kind, int amount) {
     for (int cell = 1; cell <= kMaxYears; ++cell) {
         std::string& step = list[static_cast<std::size_t>(cell)];
         if (step.empty()) break;
-        const std::optional<std::string> value = text(rule(stepValue(step)));
+        const std::optional<std::string> value =
+            changedText(kind, amount, stepValue(step), kStepValueField);
         std::optional<std::string> changed = value ? withStepValue(step, *value) : std::nullopt;
         if (!changed) return whatifmsg::kStepTooLong;
         step = std::move(*changed);
@@ -120,40 +126,14 @@
 
 // Changes the copy's entry; an entry that does not read is left as it is, so that its own
 // check speaks for the row. The refusal of a change that cannot be written, or none.
-std::string_view apply(const Change& change, PlanState& ps, InMemoryScreen& screen) {
-    const std::string text = screen.text(change.box);
-    VarianceList* schedule = scheduleOf(ps, change.box);
-    const auto stepRate = [](double v) { return valueText(v, kStepValueField); };
-    const auto stepAmount = [](double v) {
-        std::string cents = amountText(v);
-        return charCount(cents) <= kStepValueField ? std::optional(std::move(cents)) : std::nullopt;
-    };
-    switch (change.kind) {
-    case Kind::None:
-        return {};
-    case Kind::Percent: {
-        if (text == kVaried && schedule)
-            return changeSteps(
-                *schedule, [&](double v) { return v + change.amount; }, stepRate);
-        const Parsed p = readPercent(text);
-        if (p.ok()) screen.setText(change.box, *valueText(p.value + change.amount));
-        return {};
-    }
-    case Kind::Years: {
-        const Parsed p = readYears(text);
-        if (p.ok()) screen.setText(change.box, *valueText(p.value + change.amount));
-        return {};
-    }
-    case Kind::Deposit: {
-        if (text == kVaried)
-            return changeSteps(
-                ps.DepVarList, [&](double v) { return v * change.amount; }, stepAmount);
-        if (text.empty()) return {}; // no deposits stay no deposits
-        const Parsed p = readAmount(text);
-        if (p.ok()) screen.setText(change.box, amountText(p.value * change.amount));
-        return {};
-    }
-    }
+std::string_view apply(const Estimate& estimate, int amount, PlanState& ps,
+                       InMemoryScreen& screen) {
+    const std::string text = screen.text(estimate.box);
+    VarianceList* schedule = scheduleOf(ps, estimate.box);
+    if (text == kVaried && schedule) return changeSteps(*schedule, estimate.kind, amount);
+    if (text.empty() && estimate.kind == Kind::Deposit) return {}; // no deposits stay no deposits
+    const Parsed p = estimate.read(text);
+    if (p.ok()) screen.setText(estimate.box, *changedText(estimate.kind, amount, p.value));
     return {};
 }
 
@@ -168,16 +148,17 @@
 
 std::vector<WhatIfRow> BuildWhatIfTable(const PlanState& ps, const MainScreenFields& screen) {
     std::vector<WhatIfRow> rows;
-    rows.reserve(std::size(kChanges));
     auto copy = std::make_unique<PlanState>();
-    for (const Change& change : kChanges) {
+    // Adds the row of one estimate changed by the amount, or of the plan as it is for none.
+    const auto addRow = [&](const Estimate* estimate, int amount) {
         *copy = ps;
         InMemoryScreen memory(*copy);
         copyScreen(screen, memory);
-        const std::string_view refusal = apply(change, *copy, memory);
+        const std::string_view refusal =
+            estimate ? apply(*estimate, amount, *copy, memory) : std::string_view();
         copy->RecalcNeeded = true;
         WhatIfRow row;
-        row.change = change.label;
+        row.change = estimate ? labelOf(*estimate, amount) : "The plan as it is";
         if (!refusal.empty()) {
             row.prompt = refusal;
         } else if (ComputeResults(*copy, memory)) {
@@ -189,7 +170,11 @@
             row.prompt = copy->Prompt;
         }
         rows.push_back(std::move(row));
-    }
+    };
+    addRow(nullptr, 0);
+    for (const Estimate& estimate : kEstimates)
+        for (const int amount : estimate.amounts)
+            if (amount != 0) addRow(&estimate, amount);
     return rows;
 }
 
